The clip editor tests check cancelling only on an original-sound clip that starts empty and whose transcript is left alone. They also check the OK button with and without a change only on an MP3 clip. A teacher usually reopens a clip that already holds sound, so losing or silently altering it there would go unnoticed. Please cover cancelling a music choice and a transcript change, confirming a WAV clip with and without a change, and what the editor shows when a clip is opened again. The existing checks must stay, and the program itself must not change.

The weak spot is in what the clips contain before the editor opens. `WriteScript` makes its two clips with `AudioBtnClick` and `MusicBtnClick`, and both commands create a new, empty clip. A test that starts from this script and cancels can only show that an empty clip stays empty, which is what `CancelChangesNothing` asserts with `Data.empty()`. The harm a teacher would feel is the loss of a clip that already holds sound, and that check says nothing about it.

The cancel case also touches only the audio icon and only the sound. It records, asserts `editor->Modified()` and rejects, so the transcript in the editor is still the original one at that moment. The assertion that `Html()` equals `before` is therefore weak: it shows that the page is not rewritten, but there is no different text that could have slipped in. Cancelling a music choice is not part of that case at all.

The test that says a clip goes back only when it is changed uses a clip that is first compressed to MP3. MP3 is a special path, because the editor decodes such a clip and relabels it. A WAV clip is the plain case, where the samples in the editor and in the document should be the same bytes. That allows exact comparisons which a decoded clip cannot offer.

The last need is the second opening. One editor window serves all the clips of the script, so it keeps its model between uses. If a cancelled choice or an earlier clip stayed in that model, the next double-click would show the wrong sound, and pressing OK could then write it into the document. I want the tests to open an icon again and look at what the editor starts from.

For a clip with content I give `WriteScript` an optional argument holding the music clip's samples. The default is empty, so the calls that pass nothing get the same script as before. The samples go in before `SetModified(false)`, so the document still starts out unmodified. The alternative is to run the editor once just to fill the clip, but that makes the cancel test depend on the OK path and costs another modal round.

Two pieces of set-up are now needed twice, so they become fixture helpers. `WriteOriginalSound` builds the marked script that the MP3 case spells out by hand and adds the samples as clip 1. `ChooseChime` holds the tree search and the double-click that the music case does inline. It keeps the assertion that exactly one item is found, and it is static so that the lambda without captures in the music case can call it.

A failed assertion inside `ChooseChime` returns only from the helper, not from the lambda that calls it. The lambda then goes on to press OK or to its next assertion. The test is already marked as failed by then, so nothing is hidden. In the new cancel case, the following `ASSERT_TRUE(editor->Modified())` stops the action as well.

Take the music clip filled with `recording` as the first example. The user double-clicks the icon, picks the chime and cancels. Suppose the program copied the editor's record back regardless of how the window closed. With the present cases this mistake on the music path passes, because none of them rejects a music choice. With the new case, clip 2 would hold the chime instead of `recording`, and the comparison after the cancel fails. The chime lasts over two seconds and is probably longer than the recording. The case still asserts that the two differ, so the choice is known to have had an effect.

The second example is the WAV clip with a selection from 0 to 1.0 seconds deleted. At 22050 samples a second and two bytes a sample, that is 44100 bytes from the start. I do not write the remaining length into the test, because how the selection's end is rounded belongs to the clip model. Instead the action copies the model's data just before pressing OK, and the document's clip must equal that copy exactly.

That comparison alone would also pass if the delete button did nothing, so the result needs more checks. The kept samples must not be empty, must be fewer than those in `recording`, and must match the end of `recording` when both are compared from the back. Together these say that a piece at the start is gone and that the remaining samples are untouched. The transcript must still read `Hello` between its marks.

Before that deletion, the same test opens the clip, moves the cursor with `SetCurSec` and presses OK. Moving the cursor is looking, not editing, so the samples, the HTML and the modified flag must stay as they were. I use the cursor because setting it only stores a time in the model, so there is no doubt that it is not an edit.

In `CancelChangesNothing` the action now also replaces the transcript with `Other words` before rejecting. The text pane is a page that loads on its own, so the action first waits for `TextShown()`, with the long limit of 30000 milliseconds for a busy machine. The existing comparison of `Html()` with `before` then has a real difference to catch. The second opening waits again and expects `GetText()` to give `word` and the model to be empty. It leaves with `reject`, because what OK does with an empty clip is a separate question.

For the music case, the second opening follows the successful choice of the chime. I clear the frame's modified flag first, so that pressing OK without a change can be seen to leave it clear. This opening uses the same icon, since the test has just asserted that the HTML is unchanged. I do not reopen the original-sound clip after its edit, because its icon is probably rebuilt at that point and deserves a case of its own.

No program code has to change, and the existing assertions keep their conditions. The MP3 case gets the same script and the same check that the clip number is 1, now through the helper. The opening comment of the tests speaks only of what OK brings back, so it should also mention cancelling and opening again. The price is a few more modal rounds per run, each with the short settling time that `DoubleClick` already has, and I accept that for checks on a teacher's existing recordings.

@@ -1,6 +1,7 @@
 // A clip icon double-clicked in the script opens the clip editor on the real sound engine (the
 // null device chosen, sped up and fed a capture file through the environment, as a teacher's
-// machine without a sound card would be); what OK brings back goes into the document.
+// machine without a sound card would be); what OK brings back goes into the document, what is
+// cancelled does not, and the next opening starts from the document's clip.
 
 #include <algorithm>
 
@@ -79,8 +80,9 @@
     ASSERT_TRUE(sound->IsPlaying());
   }
 
-  // A script with one word marked as original sound (a new, empty clip) and one music clip.
-  void WriteScript() {
+  // A script with one word marked as original sound (a new, empty clip) and one music clip,
+  // which holds music (by default it is new and empty too).
+  void WriteScript(const std::vector<std::uint8_t>& music = {}) {
     SetHtml(QStringLiteral("<p>Listen. word Then music: end</p>"));
     Select(QStringLiteral("word"));
     frame->AudioBtnClick();
@@ -91,7 +93,24 @@
     ASSERT_TRUE(TIECommon::ParseRange(range, left, right));
     ASSERT_TRUE(frame->IE->SetCurPos(left));
     frame->MusicBtnClick();
+    ResLink_Struct* clip = frame->Resources().FindResource(2);
+    ASSERT_NE(clip, nullptr);
+    if (!music.empty()) clip->Data = music;
     frame->SetModified(false);
+  }
+  // A script of "x" and an original-sound mark around words, whose clip 1 holds samples.
+  void WriteOriginalSound(const QString& words, const std::vector<std::uint8_t>& samples) {
+    SetHtml(QStringLiteral("<p>x</p>") + QStringLiteral("&lt;<span class=\"LM\">原声") +
+            ClipIcon(1) + QStringLiteral("</span>&gt;") + words +
+            QStringLiteral("&lt;<span class=\"LM\">/原声</span>&gt;"));
+    ASSERT_EQ(AddClip(samples), 1);
+  }
+  // Double-clicks the chime in the editor's music library.
+  static void ChooseChime(TVQTTSAudiofrm* editor) {
+    QList<QTreeWidgetItem*> found = editor->TreeView->findItems(
+        QStringLiteral("提问铃声.wav"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    editor->TreeViewDblClick(found[0]);
   }
   // Double-clicks a clip icon in the page; action runs on the clip editor once it shows.
   void DoubleClick(const QString& name, std::function<void(TVQTTSAudiofrm*)> action) {
@@ -170,10 +189,7 @@
   DoubleClick(QStringLiteral("musicimg_2"), [](TVQTTSAudiofrm* editor) {
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("音乐音频"));
     EXPECT_TRUE(editor->TreePanel->isVisible());
-    QList<QTreeWidgetItem*> found = editor->TreeView->findItems(
-        QStringLiteral("提问铃声.wav"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    editor->TreeViewDblClick(found[0]);
+    ChooseChime(editor);
     editor->OkBtn->click();
   });
   std::vector<std::uint8_t> chime;
@@ -183,6 +199,17 @@
   EXPECT_EQ(frame->Resources().FindResource(2)->Data, chime);
   EXPECT_TRUE(frame->Modified());
   EXPECT_EQ(Html(), before) << "music has no transcript";
+
+  // Opened again, the editor starts from the clip the document has now.
+  frame->SetModified(false);
+  DoubleClick(QStringLiteral("musicimg_2"), [&chime](TVQTTSAudiofrm* editor) {
+    EXPECT_EQ(editor->Model().Data(), chime);
+    EXPECT_FALSE(editor->Modified());
+    editor->OkBtn->click();
+  });
+  EXPECT_EQ(frame->Resources().FindResource(2)->Data, chime);
+  EXPECT_FALSE(frame->Modified());
+  EXPECT_EQ(Html(), before);
 }
 
 TEST_F(ClipCommandTest, CancelChangesNothing) {
@@ -193,20 +220,86 @@
     ASSERT_TRUE(test::WaitUntil([&] { return sound->ClipLength() >= kSecond; }));
     editor->RecSwitchBtn->click();
     ASSERT_TRUE(editor->Modified());
+    // The transcript is changed too, once its page is up.
+    ASSERT_TRUE(test::WaitUntil([&] { return editor->TextShown(); }, 30000));
+    editor->IE->SetDocumentHtml(QStringLiteral("Other words"));
     editor->reject();
   });
   EXPECT_TRUE(frame->Resources().FindResource(1)->Data.empty());
   EXPECT_EQ(Html(), before);
   EXPECT_FALSE(frame->Modified());
   EXPECT_FALSE(sound->IsOpened());
+
+  // Nothing of what was cancelled is left in the editor either.
+  DoubleClick(QStringLiteral("audioimg_1"), [](TVQTTSAudiofrm* editor) {
+    EXPECT_TRUE(editor->Model().Data().empty());
+    EXPECT_FALSE(editor->Modified());
+    ASSERT_TRUE(test::WaitUntil([&] { return editor->TextShown(); }, 30000));
+    EXPECT_EQ(editor->GetText(), QStringLiteral("word"));
+    editor->reject();
+  });
+  EXPECT_EQ(Html(), before);
+  EXPECT_FALSE(frame->Modified());
+}
+
+TEST_F(ClipCommandTest, ACancelledMusicChoiceKeepsTheClip) {
+  WriteScript(recording);
+  const QString before = Html();
+  DoubleClick(QStringLiteral("musicimg_2"), [this](TVQTTSAudiofrm* editor) {
+    EXPECT_EQ(editor->Model().Data(), recording);
+    ChooseChime(editor);
+    ASSERT_TRUE(editor->Modified());
+    EXPECT_NE(editor->Model().Data(), recording);
+    editor->reject();
+  });
+  EXPECT_EQ(frame->Resources().FindResource(2)->Data, recording);
+  EXPECT_EQ(Html(), before);
+  EXPECT_FALSE(frame->Modified());
+
+  DoubleClick(QStringLiteral("musicimg_2"), [this](TVQTTSAudiofrm* editor) {
+    EXPECT_EQ(editor->Model().Data(), recording) << "the document's clip, not the chime";
+    EXPECT_FALSE(editor->Modified());
+    editor->reject();
+  });
+  EXPECT_EQ(frame->Resources().FindResource(2)->Data, recording);
+}
+
+TEST_F(ClipCommandTest, AWavClipGoesBackOnlyWhenChanged) {
+  WriteOriginalSound(QStringLiteral("Hello"), recording);
+  frame->SetModified(false);
+  const QString before = Html();
+
+  DoubleClick(QStringLiteral("audioimg_1"), [this](TVQTTSAudiofrm* editor) {
+    EXPECT_EQ(editor->Model().Data(), recording);
+    editor->Model().SetCurSec(1.0);  // looking is no change
+    editor->OkBtn->click();
+  });
+  EXPECT_EQ(frame->Resources().FindResource(1)->Data, recording);
+  EXPECT_FALSE(frame->Modified());
+  EXPECT_EQ(Html(), before);
+
+  std::vector<std::uint8_t> kept;
+  DoubleClick(QStringLiteral("audioimg_1"), [&kept](TVQTTSAudiofrm* editor) {
+    editor->Model().SetSelection(0, 1.0);
+    editor->DelBtn->click();
+    kept = editor->Model().Data();
+    editor->OkBtn->click();
+  });
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), recording.size());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), recording.rbegin()))
+      << "only the start was deleted";
+  const ResLink_Struct* clip = frame->Resources().FindResource(1);
+  EXPECT_EQ(clip->Data, kept);
+  EXPECT_EQ(clip->EncodeName, "WAV22K1C16B");
+  EXPECT_TRUE(frame->Modified());
+  EXPECT_EQ(Q16(HtmlToText(Html().toStdU16String())), QStringLiteral("x<原声>Hello</原声>"));
 }
 
 TEST_F(ClipCommandTest, AnMp3ClipGoesBackOnlyWhenChanged) {
   test::TCodecEnvironment codec(true);
   ASSERT_TRUE(codec.Ready());
-  SetHtml(QStringLiteral("<p>x</p>") + QStringLiteral("&lt;<span class=\"LM\">原声") + ClipIcon(1) +
-          QStringLiteral("</span>&gt;Hello&lt;<span class=\"LM\">/原声</span>&gt;"));
-  ASSERT_EQ(AddClip(recording), 1);
+  WriteOriginalSound(QStringLiteral("Hello"), recording);
   std::string error;
   ASSERT_TRUE(CompressClips(frame->Resources(), error)) << error;
   const std::vector<std::uint8_t> mp3 = frame->Resources().FindResource(1)->Data;
